The budget texts of the grown trees are read too leniently. A reversed range such as 5:13-1 or an item with nothing after the colon leaves a move with no lines. Stray characters after a number are ignored, and an item without a colon is taken as a line. Skipped or repeated moves, a second budget for one tree, and a sub-tree entered where its parent has no node also pass unnoticed. A typo then changes the generated book silently. The first call to budgets() should reject these, and numbers outside 1 to 127, with std::invalid_argument, quoting the offending item or tree number. Valid budgets must parse as before.

The budget texts are typed by hand, so the parser is the place where a typo should surface. Today parse catches very little. It throws on a text with no items, and std::stoi throws when a number does not begin with something it can read. Nearly every other mistake yields a Budget that looks normal but says something different from what was meant.

The reversed range is the clearest case. For the text "4:1-6 5:13-1", the present loop evaluates out[move] for move 5 before it reads any range, then sets low to 13 and high to 1, and the for loop inserts nothing. The result has an entry for move 5 with any false and an empty lines set. At therefore returns a non-null pointer for move 5, although no line has a node there. The generator tests at(move) for null and then reads any, so it takes such a move as one the tree reaches. The item "5:" ends in the same state, because std::getline delivers no range at all.

The missing colon is stranger. For the item "5", find returns npos, so the move is read from the whole item, and substr(colon + 1) wraps round to substr(0). The lines text is then "5" as well, and the budget gains move 5 with line 5. Trailing characters are lost in a similar way: std::stoi reads "6x" as 6 and "15-20" as 15, so "11-15-20" is taken as 11 to 15.

I want one strict reading of a number, so parseNumber uses std::from_chars and accepts the text only when the whole of it is consumed. I could have kept std::stoi and checked its position argument, but std::stoi also skips leading whitespace, accepts a plus sign, and reports failure with exceptions whose text does not name the item. With std::from_chars I can return 0 for anything unreadable and let parse build a message that quotes the item and the whole text. The value 0 is safe as the failure result, because kAnyLine is 0 and a budget writes that case as any.

The upper bound also belongs in parseNumber. A Row holds both its move and its line in std::int8_t fields, so a number above 127 cannot be represented in the rows that the budget describes. I take the limit from the type of Row::line instead of writing 127, so the bound follows the field if it ever widens. The bound also means that a slip such as "1-1000000" is refused before the loop fills a set with a million lines.

The ranges move to parseLines, which returns an empty set when any range is bad. An empty set is never a valid answer for an item that is not any, so parse needs only one test for it. I cut the text at the commas by hand, because std::getline drops an empty piece after a final comma and "1-6," would pass as "1-6". With the condition start <= text.size(), that last empty piece is visited, parseNumber gives 0 for it, and the item is refused. An entirely empty text takes the same path.

Moves need their own rule. Items for the same move currently merge into one MoveLines, so "5:any 5:1-3" gives an entry that is both a shared node and a list of lines. A skipped move is just as quiet: "4:1-6 6:1-3" gives a budget whose last move is 6, while at(5) is null in the middle of it. I require each item to name the move directly after the previous one. That single comparison against out.rbegin() catches repeats, gaps and disordered items, where separate checks would need more code and more messages.

This does remove the merging of repeated items, which the present comment describes as intended. I think that is right, since one item can already list several ranges with commas, and a repeated move number is more likely a mistyped one. The comment has to change with the behaviour.

Some mistakes are visible only across budgets. budgetOf returns the first match, so a second entry for the same tree would be ignored by that lookup, while the generator's own loop over budgets() would still meet it. A tree with enteredFrom set also depends on its parent: the parent must have a budget, and that budget must have a node at the move before the child's first move. The checks for this go into checked, which receives the finished list and returns it unchanged when it is consistent.

I considered placing these checks in make, but make sees one budget at a time, and a parent may be listed after its child. Collecting pointers by tree first makes the order of the list irrelevant. The pointers in byTree refer to the parameter and are used only inside checked, so moving the vector out on return is harmless. The messages give the tree as its enum number, because GrownTree has no names at run time, and a hand-kept table of names would be one more thing to get wrong.

The timing of failure stays as it is. The list is a function-local static, so an exception from parse or checked leaves it uninitialised, and the first call to budgets() throws. A later call would try again and throw again. Callers see one difference in the exception type: a number too large for int now gives std::invalid_argument instead of std::out_of_range, which fits the rest of the malformed items.

For a valid text nothing moves. In "3:any 4:1-6", move 3 still gets any set and an empty lines set, and move 4 still gets the lines 1 to 6 with any false. The item "5:1-9,11-15" still leaves out line 10. The entries in the table probably all satisfy the new rules, but this has to be confirmed by building the list once, since one bad entry would stop the generator at its first call.

A test can reach parse only through budgets(), because the helpers sit in the anonymous namespace. It should pin down that budgets() does not throw, that every tree appears once, and that at is non-null for every move between firstMove and lastMove. It should also check that each entry has either any or a non-empty lines set. The malformed texts are best tried by temporarily altering an entry, for example reversing a range, and reading the message.

@@ -2,13 +2,17 @@
  * Holds the fixed budgets of the grown trees. Each budget is written as a short text of book moves
  * and line numbers and parsed into a Budget once, on the first call to budgets(). budgetOf and
  * Budget::at are the lookups: a tree with no budget, or a move outside its budget, gives a null
- * pointer. A budget text with no items makes that first call throw std::invalid_argument.
+ * pointer. That first call throws std::invalid_argument for a text with no items, an item that
+ * cannot be read, moves that do not follow one another, or budgets that do not fit together.
  */
 #include "Budgets.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bookgen {
 
@@ -16,34 +20,55 @@
 
 namespace {
 
+// A move or a line: the whole text is one number from 1 up to what the fields of a Row hold.
+// Anything else gives 0, which no budget uses (line 0 is kAnyLine, written as 'any').
+int parseNumber(const std::string& text) {
+    constexpr int max = std::numeric_limits<decltype(wuzi::book::Row::line)>::max();
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= max ? value : 0;
+}
+
+// "1-9,11-15": the lines of one item; an empty set when a range is malformed or reversed.
+std::set<int> parseLines(const std::string& text) {
+    std::set<int> lines;
+    // Cut at the commas by hand: std::getline would drop an empty range after the last comma.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string range = text.substr(start, text.find(',', start) - start);
+        const auto dash = range.find('-');
+        const int low = parseNumber(range.substr(0, dash));
+        const int high = dash == std::string::npos ? low : parseNumber(range.substr(dash + 1));
+        if (low < 1 || high < low) return {};
+        for (int l = low; l <= high; ++l)
+            lines.insert(l);
+        start += range.size() + 1;
+    }
+    return lines;
+}
+
 // "3:any 4:1-6 5:1-9,11-15": book move, then the lines that have a node.
 std::map<int, MoveLines> parse(const std::string& text) {
     std::map<int, MoveLines> out;
     std::istringstream in(text);
     std::string item;
-    // Items are split on whitespace. Items that name the same move merge into one MoveLines, since
-    // out[move] returns the same entry.
+    // Items are split on whitespace. Each names the move after the one before it, so a budget has
+    // no repeated move and no gap.
     while (in >> item) {
-        auto colon = item.find(':');
-        int move = std::stoi(item.substr(0, colon));
-        std::string lines = item.substr(colon + 1);
-        MoveLines& m = out[move];
+        const auto colon = item.find(':');
+        const int move = parseNumber(item.substr(0, colon));
+        const std::string lines = colon == std::string::npos ? "" : item.substr(colon + 1);
         // 'any' marks the move as one shared node; no ranges are read for it, so its lines set
         // stays empty.
-        if (lines == "any") {
-            m.any = true;
-            continue;
-        }
-        std::istringstream ranges(lines);
-        std::string range;
-        while (std::getline(ranges, range, ',')) {
-            auto dash = range.find('-');
-            // std::stoi throws on a number it cannot read, so a bad item stops the parse.
-            int low = std::stoi(range.substr(0, dash));
-            int high = dash == std::string::npos ? low : std::stoi(range.substr(dash + 1));
-            for (int l = low; l <= high; ++l)
-                m.lines.insert(l);
-        }
+        MoveLines m;
+        m.any = lines == "any";
+        if (!m.any) m.lines = parseLines(lines);
+        if (move < 1 || (!m.any && m.lines.empty()))
+            throw std::invalid_argument("bad budget item '" + item + "' in '" + text + "'");
+        if (!out.empty() && move != out.rbegin()->first + 1)
+            throw std::invalid_argument("budget item '" + item + "' does not follow move " +
+                                        std::to_string(out.rbegin()->first) + " in '" + text + "'");
+        out[move] = m;
     }
     if (out.empty()) throw std::invalid_argument("empty budget");
     return out;
@@ -52,6 +77,24 @@
 // Without `from`, the tree is not entered from another tree and its sub-line stays 0.
 Budget make(GrownTree tree, const char* text, GrownTree from = GrownTree::None, int subLine = 0) {
     return {tree, parse(text), from, subLine};
+}
+
+// The checks that need the whole list: a tree has one budget, and a tree entered from another
+// starts one move after a node of that other tree.
+std::vector<Budget> checked(std::vector<Budget> all) {
+    std::map<GrownTree, const Budget*> byTree;
+    for (const Budget& b : all)
+        if (!byTree.emplace(b.tree, &b).second)
+            throw std::invalid_argument("two budgets for grown tree " +
+                                        std::to_string(static_cast<int>(b.tree)));
+    for (const Budget& b : all) {
+        if (b.enteredFrom == GrownTree::None) continue;
+        const auto from = byTree.find(b.enteredFrom);
+        if (from == byTree.end() || !from->second->at(b.firstMove() - 1))
+            throw std::invalid_argument("no node to enter grown tree " +
+                                        std::to_string(static_cast<int>(b.tree)) + " from");
+    }
+    return all;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 const std::vector<Budget>& budgets() {
     // The list is built once and never changed, so the pointers that at and budgetOf hand out stay
     // valid for the whole run.
-    static const std::vector<Budget> all = {
+    static const std::vector<Budget> all = checked({
         // Marrowick as black.
         make(GrownTree::MarrowickBlackSubLine1,
              "3:any 4:1-6 5:1-13 6:1-22 7:1-27 8:1-18 9:1-17 10:1-7 11:1-3 12:1 13:1"),
@@ -108,13 +151,13 @@
              "14:1-19 15:1-13 16:1-8 17:1-2 18:1 19:1"),
         make(GrownTree::QuillonWhiteTreeB, "5:any 6:1-2 7:1-3 8:1-3 9:1-5 10:1-3 11:1-3 12:1-2"),
         make(GrownTree::QuillonWhiteTreeC, "5:any 6:1-2 7:1-2 8:1-2 9:1-2"),
-    };
+    });
     return all;
 }
 
 const Budget* budgetOf(GrownTree tree) {
-    // Searches in list order: the first budget for the tree is returned, and a tree without one
-    // gives null.
+    // checked lets a tree have one budget only, so the first match is the only one; a tree without
+    // a budget gives null.
     for (const Budget& b : budgets())
         if (b.tree == tree) return &b;
     return nullptr;
